On both skid base sheets the end walls are meant to be cut off partway up, but they are drawn as closed dashed boxes. A reader of the workshop sheet sees a low wall with a finished top edge and cannot tell that the wall really continues upwards. Please make the cut recognisable by the usual drafting convention, a thin solid break line with jogs, in the side view and in the end view. The sides and foot of each wall should stay dashed and where they are, and the cut should stay at its present height.

The comment at the top of the file describes the end walls as dashed and broken off, and the comment on `WallTop` calls it the place where they are broken off. The drawing does not say that. Both sheets pass a rectangle from `WallTop` down to `RunnerTop` to `HiddenRect`, so the cut gets the same straight dashed edge as the real sides of the wall.

The dashes themselves are right, because these walls are context for the base and not part of it. What is wrong is that the top edge looks like a genuine edge. In the end view the rectangle runs from x = 224 to x = 874 with its top at y = 300, and nothing distinguishes that top from a wall that simply ends there. Someone building from the sheet could take the drawn height as meaningful.

Drafting has a sign for this: a thin continuous line interrupted by short zigzag jogs. I want that line in place of the dashed top edge, with the two sides and the foot still drawn through the canvas's `Hidden`. Leaving the top open would be a smaller change, but an open outline reads as an unfinished drawing. Building the zigzag out of `Hidden` segments would not work well either, because a jog is only a few pixels long and a dash pattern would probably break it into specks.

The canvas has no break line in its vocabulary. Only these two skid sheets need one here, so I keep it as a local helper and draw it through `Painter()`, which the canvas already offers. The helper sets its own pen, `ink::Line` at width `Thin`, and wraps that in `save` and `restore`, so the pen does not leak into the axis and dimensions that follow. A second small helper draws a whole broken-off wall from its left and right x, which lets both views share one form.

The two views have very different widths, so a fixed number of jogs would not suit both. I divide the width by a pitch of 160, round it, and take at least one jog. Each jog sits in the middle of its stretch, is 16 wide and reaches 12 above and 12 below the line. For the end view the width is 650, which gives 650 / 160 = 4.06 and therefore four jogs, with stretches of 162.5. Their centres fall at x = 305.25, 467.75, 630.25 and 792.75, and the line moves between y = 288 and y = 312.

The walls in the side view are only `Wall`, or 44, wide. There 44 / 160 rounds to zero, which is why the minimum of one matters: without it the stretch would be a division by zero. With one jog, its centre is 22 from the wall's left side, and 14 pixels of level line remain on either side of it.

Those level ends matter for the dimensions as well. The line starts and ends exactly at `WallTop`, so the upper corners of each wall are where the rectangle had them. The figures measured above the walls probably take their extension lines from these corners, and those should still meet the drawing. In the end view the axis runs at x = 549, between the second jog, which ends at 475.75, and the third, which begins at 622.25, so it crosses a straight part of the break line.

The foot of the wall needs a decision too. It lies on `RunnerTop`, where solid outlines of the runners are already drawn, so the dashed line there adds little. I keep it anyway, because only the top edge is wrong and the outline should otherwise stay as it is. The functions that draw the sheets keep their names and signatures, and no dimension call changes, so the recorded label places are not affected. The only thing a user of the sheets notices is the new top edge. The comment at the top of the file should mention the break line, since it explains how the walls are shown.

A test for this can render the end sheet and sample a few pixels. There should be ink near (301.25, 288) and (309.25, 312), the upper and lower points of the first jog, and the level stretch between two jogs at y = 300 should be continuous, without dash gaps. For the side sheet it is enough to check that each wall has one jog at its middle. Comparing the recorded labels before and after would confirm that the dimension places have not moved.

@@ -1,9 +1,11 @@
 // The skid base of the boxes that stand on runners, drawn alone for its own sheet, built as
 // the box is: the runners side by side along the box, the under-runner boards beneath them,
 // and on the runners the floor between the two cross bars, with the end walls standing on
-// the runners outside the cross bars (dashed, broken off). The base's height is measured
-// from the under-runner boards to the top of the cross bars.
+// the runners outside the cross bars (dashed, broken off at a break line). The base's height
+// is measured from the under-runner boards to the top of the cross bars.
 #include "Folders.h"
+
+#include <QPen>
 
 namespace art {
 
@@ -20,6 +22,9 @@
 constexpr qreal BaseTop = RunnerTop - CrossBarH;
 constexpr qreal Wall = 44;     // an end wall standing on the runners
 constexpr qreal WallTop = 300; // where the dashed end walls are broken off
+// The break line there is level, with a jog in the middle of each stretch of about BreakPitch.
+constexpr qreal BreakPitch = 160;
+constexpr qreal JogW = 16, JogH = 12; // width of a jog, its reach above and below the line
 // The base seen from its end: outer runners at the edges, two inner runners between them.
 constexpr qreal EndLeft = 224, EndRight = 874;
 constexpr qreal EndRunnerW = 64;
@@ -30,6 +35,35 @@
     const qreal gap = (right - left - Pads * PadL) / (Pads + 1);
     for (int i = 0; i < Pads; ++i)
         c.Part(QRectF(left + gap + i * (PadL + gap), Bottom - PadH, PadL, PadH), ink::Wood);
+}
+
+// The break line of a wall from `left` to `right`: thin and solid, at least one jog. Its ends
+// stay level on WallTop, so the wall keeps its corners there.
+void BreakLine(ArtCanvas& c, qreal left, qreal right) {
+    const int jogs = qMax(1, qRound((right - left) / BreakPitch));
+    const qreal stretch = (right - left) / jogs;
+    QPolygonF line;
+    line << QPointF(left, WallTop);
+    for (int i = 0; i < jogs; ++i) {
+        const qreal x = left + (i + 0.5) * stretch;
+        line << QPointF(x - JogW / 2, WallTop) << QPointF(x - JogW / 4, WallTop - JogH)
+             << QPointF(x + JogW / 4, WallTop + JogH) << QPointF(x + JogW / 2, WallTop);
+    }
+    line << QPointF(right, WallTop);
+
+    QPainter& p = c.Painter();
+    p.save();
+    p.setPen(QPen(ink::Line, Thin));
+    p.drawPolyline(line);
+    p.restore();
+}
+
+// An end wall standing on the runners: dashed sides and foot, broken off at WallTop.
+void BrokenWall(ArtCanvas& c, qreal left, qreal right) {
+    c.Hidden(QLineF(left, WallTop, left, RunnerTop));
+    c.Hidden(QLineF(right, WallTop, right, RunnerTop));
+    c.Hidden(QLineF(left, RunnerTop, right, RunnerTop));
+    BreakLine(c, left, right);
 }
 
 QList<qreal> EndRunnerLefts() {
@@ -47,8 +81,8 @@
            ink::Wood);
     for (qreal x : {barLeft, barRight})
         c.Part(QRectF(x, BaseTop, CrossBarW, CrossBarH), ink::Timber);
-    c.HiddenRect(QRectF(Left, WallTop, Wall, RunnerTop - WallTop));
-    c.HiddenRect(QRectF(Right - Wall, WallTop, Wall, RunnerTop - WallTop));
+    BrokenWall(c, Left, Left + Wall);
+    BrokenWall(c, Right - Wall, Right);
     c.Axis(QLineF((Left + Right) / 2, WallTop, (Left + Right) / 2, Bottom + 30));
 
     c.DimH(Left, Right, Bottom + 100, Bottom - PadH, Bottom - PadH, QStringLiteral("ExL"));
@@ -67,7 +101,7 @@
     // The cross bar at this end, across the runners between the side walls; the end wall
     // in front of it stands on the runners.
     c.Part(QRectF(EndLeft + Wall, BaseTop, EndRight - EndLeft - 2 * Wall, CrossBarH), ink::Timber);
-    c.HiddenRect(QRectF(EndLeft, WallTop, EndRight - EndLeft, RunnerTop - WallTop));
+    BrokenWall(c, EndLeft, EndRight);
     c.Axis(QLineF((EndLeft + EndRight) / 2, WallTop - 20, (EndLeft + EndRight) / 2, Bottom + 30));
     c.DimH(EndLeft, EndRight, Bottom + 100, Bottom, Bottom, QStringLiteral("ExW"));
 }
